The short rise, used when attack and decay are both zero, always starts from silence, so retriggering it during a release makes the level jump. A note can also get stuck if the settings change between zero and nonzero attack/decay while it is still moving towards sustain. Retriggers should continue from the current level, and such a note should carry on under the new settings.

NoteOn treats its two kinds of rise differently. For the attack, it looks up the current level in curves_.inverse and starts from the matching position, so a retrigger during a release continues smoothly. For the short rise, it sets shortPos_ to 1.0 whenever shortStep_ is positive, whatever level_ holds. That is the start of the curve, so the level probably drops to about zero on the next sample and then climbs again, which can be heard as a click.

Configure has a related gap. It moves a sustaining note to the new sustain level, but does nothing for a note still in its attack, decay or short rise. The loaded position then depends on a step that may have just become 0. Tick probably subtracts that step every sample, so the position never falls and the note never reaches sustain. This can happen in both directions, and also when the short rise loses its step because sustain becomes zero. The modulation code feeds attack and decay from parameters, so a user can probably cause it by turning a knob.

I want one rule for both problems: a rise starts from the current level. The short rise ends at sustain_ instead of 1, so its table lookup needs level_ / sustain_. A small lambda in NoteOn can serve both rises, with a peak of 1.0 for the attack, which leaves the attack's start position as it is now. Configure can then call NoteOn when a loaded segment has no step. Copying the old position into the other segment would be simpler, but the two rises have different peaks, so the same position means a different level. Restarting on every Configure call would be wrong too, because it would send a note in its decay back to the attack even when the steps are still usable.

Take sustain 0.5 with zero attack and decay, and a retrigger when level_ is 0.25. Today shortPos_ becomes 1.0. With the new rule the inverse table is read at 0.5, and the rise goes on from about 0.25. Now take a note with attackPos_ at 0.6 whose attack step becomes 0. Today the position stays at 0.6. With the new rule attackPos_ and decayPos_ become 0, and the short rise takes over if the level is below sustain.

If the level is already at or above sustain, shortPos_ is 0 and the note should go directly to sustain. A note caught high in its decay therefore steps down at once, which matches how Configure treats a held note. It also means that a retrigger at the sustain level no longer dips. Zero sustain loads no rise, so the note should simply end. Tests should pin down a short-rise retrigger during a release, a switch in each direction before sustain is reached, and a change to zero sustain during the short rise.

@@ -44,6 +44,13 @@
   releaseStep_ = 1.0 / (std::max(4.0, releaseMs) * f);
   // A held note moves to the new sustain level at once.
   if (sustaining_) level_ = sustain;
+  // A change between zero and nonzero times, or to zero sustain, can take the step away from a
+  // loaded segment, whose position would then never fall. Such a note starts again from its
+  // current level with the segments that have a step now.
+  const bool stalled = (attackPos_ > 0.0 && attackStep_ == 0.0) ||
+                       (decayPos_ > 0.0 && decayStep_ == 0.0) ||
+                       (shortPos_ > 0.0 && shortStep_ == 0.0);
+  if (stalled) NoteOn();
 }
 
 void AdsrEnvelope::NoteOn() {
@@ -51,17 +58,19 @@
   active_ = true;
   sustaining_ = false;
   decayPos_ = decayStep_ > 0.0 ? 1.0 : 0.0;
-  shortPos_ = shortStep_ > 0.0 ? 1.0 : 0.0;
   releasePos_ = 0.0;
   releaseStart_ = 0.0;
-  // Without an attack step the attack is skipped; otherwise the inverse table gives the start
-  // position for the current level.
-  if (attackStep_ == 0.0)
-    attackPos_ = 0.0;
-  else if (level_ == 0.0)
-    attackPos_ = 1.0;
-  else
-    attackPos_ = At(curves_.inverse, level_);
+  // Start position of a rise to peak that continues from the current level. Without a step the
+  // rise is skipped; otherwise the inverse table gives the position for the level relative to
+  // the peak.
+  const auto riseStart = [this](double step, double peak) -> double {
+    if (step == 0.0) return 0.0;
+    if (level_ == 0.0) return 1.0;
+    return At(curves_.inverse, level_ / peak);
+  };
+  attackPos_ = riseStart(attackStep_, 1.0);
+  // The short rise peaks at the sustain level; at or above it there is nothing left to rise.
+  shortPos_ = level_ < sustain_ ? riseStart(shortStep_, sustain_) : 0.0;
 }
 
 void AdsrEnvelope::NoteOff() {
